The texture test claims to cover clipping a seen part to the picture, but its view and margin fit the picture exactly, so nothing is cut. Views that reach past the top left or bottom right corner should be tested, because broken clipping would go unnoticed.

The call that yields `moved` passes `QRect(1150, 850, 400, 300)` with a margin of 50, on a picture drawn at 1600 by 1200. Growing that view by 50 pixels on each side gives `QRect(1100, 800, 500, 400)`, whose right side ends at 1600 and whose bottom ends at 1200. That is exactly the expected rectangle, so the comment "clipped to the picture" is false. If `Seen` returned the grown rectangle without limiting it to the picture, this check would still pass.

I want views that really cross the edges. `QRect(-30, -20, 400, 300)` grows to `QRect(-80, -70, 500, 400)`, which limited to the picture is `QRect(0, 0, 420, 330)`. `QRect(1400, 1000, 400, 300)` grows to `QRect(1350, 950, 500, 400)`, which is limited to `QRect(1350, 950, 250, 250)`. Between them the two views cross all four edges. Limiting the view before adding the margin, and limiting the result again, gives the same rectangles, so the test does not tie `Seen` to one order of working.

Each case has to check the rectangle as well as the pixels. `QImage::copy` accepts a rectangle outside the image and fills the excess with transparent pixels, so a part with an empty border could match `all.copy(at)` and pass the pixel check alone. The pixel check still matters, because it shows that the shortened part is not shifted or rescaled. I keep its tolerance of one level, since a gradient may round differently when drawn from another origin.

I put the cases in a test function of their own, so the pan sequence and its `KeptBytes` check stay as they are. The whole picture and the parts come from separate `Load` calls, so that `Seen` cannot simply reuse the whole picture kept by `At`. `Seen` may also reuse a part that still holds the view, but the first part does not reach the second view, so both are made afresh. The existing expectation for `moved` is correct, and only its comment needs to say that the margin ends on the far edges.

@@ -67,13 +67,37 @@
         Texture::NextFrame();
         QRect moved;
         const QImage next = parts->Seen(size, QRect(1150, 850, 400, 300), 50, &moved);
-        QCOMPARE(moved, QRect(1100, 800, 500, 400)); // clipped to the picture
+        QCOMPARE(moved, QRect(1100, 800, 500, 400)); // the margin ends on the picture's far edges
         QVERIFY(MaxChannelDiff(next, all.copy(moved)) <= 1);
         QCOMPARE(parts->KeptBytes(), size_t(next.sizeInBytes()));
 
         QRect none;
         QVERIFY(parts->Seen(size, QRect(1700, 0, 50, 50), 10, &none).isNull());
         QVERIFY(none.isEmpty());
+    }
+
+    // A view that reaches past the picture's edges gets a part that ends on them.
+    void seenPartsEndAtThePicturesEdges()
+    {
+        const auto whole = Texture::Load(QStringLiteral("Stage/ground"));
+        const auto parts = Texture::Load(QStringLiteral("Stage/ground"));
+        QVERIFY(whole && parts);
+        const QSize size(1600, 1200);
+        const QImage all = whole->At(size);
+
+        const struct {
+            QRect seen, held;
+        } views[] = {
+            { QRect(-30, -20, 400, 300), QRect(0, 0, 420, 330) }, // past the left and the top
+            { QRect(1400, 1000, 400, 300), QRect(1350, 950, 250, 250) }, // past the right and the bottom
+        };
+        for (const auto &view : views) {
+            Texture::NextFrame();
+            QRect at;
+            const QImage part = parts->Seen(size, view.seen, 50, &at);
+            QCOMPARE(at, view.held);
+            QVERIFY(MaxChannelDiff(part, all.copy(at)) <= 1);
+        }
     }
 
     // Under a budget the least recently drawn pictures go; drawn again they are made again, the
